The content builder tests do not check a package's data files against its signed manifest. The manifest lists a size and a SHA-256 for each file, yet a wrong hash or an old archive overwritten with other bytes can go unnoticed, and an app would then reject its download. After every successful fixture build, and for the repository's own recipes, the published packages should be checked file by file against their manifests. A superseded version must still be whole after a rebuild. The check itself needs proof that it notices damage.

A package's manifest is a promise to the app: these data files, each with this size and this SHA-256, and these scenes built from them. `PackageManifest::File` carries `name`, `size` and `sha256`, and its header says that the file name is the SHA-256 of the bytes plus an extension. The tests here should hold the builder to that promise, because an app that checks its downloads depends on all three.

The fixture's `Build` currently looks only at `r.Ok` and returns the result. Whatever a test does not examine itself is taken on trust. The read-back test parses the Game manifest and compares `appVersion`, then looks up scenes and loads their archives. Loading an archive shows that its layout is well formed, but it says nothing about whether the hash in the manifest belongs to those bytes.

The rebuild test has a similar gap. After publishing new content over old, it counts the files with the extension `.lmar` and expects 4, which is two scenes times two versions. The count proves that old files are still present. It does not prove that they still hold what the first manifest says, although that is the property an app halfway through loading the first version needs.

A concrete case shows the difference. Suppose the last byte of one old archive changes while its length stays the same. The directory loop still finds four `.lmar` files, so `archives` is 4 and the expectation passes. With a file-by-file check of the first version, the SHA-256 no longer equals the listed `sha256`, and the result is one fault naming that file instead of an empty list.

I want one function, `PackageFaults`, that takes a package folder, the package name, a version and the public key, and returns a list of readable faults. Returning strings instead of asserting inside has two advantages. A failure prints a few names and reasons rather than archive bytes, and the function can be pointed at a deliberately damaged package and its answer compared exactly. A helper made of `EXPECT_` calls would be awkward to test in that way.

Inside it, the signature is verified on the manifest text exactly as read, and then the text is parsed. If parsing fails, there is nothing further to compare, so the function returns with that reason. Otherwise it checks that the manifest states the package and version it was looked up under. That catches a correctly signed manifest sitting under the wrong version name, which the signature alone cannot reveal, because the signature covers the bytes and not the file name.

For each listed file, a missing file gets its own message and skips the other comparisons, since `ReadText` turns an unreadable file into an empty string and would otherwise produce a misleading size and hash fault. For a file that exists, size and hash are separate faults. A shortened archive therefore reports both, while a flipped byte reports only the hash. The name is compared with the listed hash rather than the computed one, so damaged contents do not add a third message that means the same thing.

Scenes need one more check. Each file name a scene refers to has to be in the manifest's own file list, because a name absent from that list has no size or hash to check a download against. `FindFile` answers this directly.

The natural place to apply all this is the fixture's `Build`. It has the options, so it knows the output folder and app version, and it has the result, so it knows the package names, versions and public key. Adding the check to selected tests would leave the next test to remember it. I keep the present behaviour for a failed build: the error text is recorded, the test goes on and the result is returned. The packages are examined only when `r.Ok` is true, since a refused build has nothing to examine.

A second small function, `ExpectPackagesWhole`, walks `result.Packages` and also compares `version.txt` with the reported version followed by a newline. It is a free function because the repository test is a plain `TEST` without the fixture. There the app version is passed as 1.0.0, the version under which that test already looks up its packages. Those packages come from real recipes, so they probably exercise larger archives than the small fixture does.

Checking after `Build` covers only the version just published, so the rebuild test needs its own call for the superseded one. It passes `first.Packages[0].Version` and expects no faults. I keep the count of 4, because it says something different: the new archives stand beside the old ones rather than replacing them. In the read-back test I also tie the number of files in the Game manifest to the reported `FileCount`, which `PackageSummary` documents as the data files of that version.

A checker that always answers with an empty list would make every one of these expectations pass, so it needs a test of its own. The Lonely package suits this, having a single scene and hence a single archive. Starting from a clean build, the test flips one byte and expects exactly the hash fault, shortens the file by one byte and expects the size and hash faults in that order, then removes it and expects only the missing message. Writing the original bytes back must give an empty list again, which shows that each fault came from the damage.

Two more cases concern the manifest. Verifying with the public key of a freshly generated pair must give the signature fault alone, as everything else about the package is intact. Copying the manifest and its signature under another version name must give only the message about what the manifest is for, because the copied signature still matches the copied bytes. I avoid rewriting the manifest text, since the exact list of faults would then depend on how `Parse` treats the altered text.

The cost is that each successful fixture build reads and hashes its archives once more. The fixture's pictures and sounds are tiny, so this should not matter, and the repository build does far more work rendering than hashing. No existing expectation changes, and nothing outside the tests is touched. The opening comment should mention the new duty of `Build`, because someone writing a test needs to know that a package fault can surface there.

@@ -4,8 +4,9 @@
  * one recipe and one seed; tests add recipes, rows or options and build into named folders beside
  * the sources. Whole outputs are compared as maps from relative path to bytes, which shows whether
  * thread count, includes or repeated runs change anything. Builds meant to fail call BuildContent
- * directly, since the fixture's Build expects success. The last test builds the repository's own
- * recipes and compares them with the content shared by the test run.
+ * directly, since the fixture's Build expects success and then checks every package of the build
+ * against its manifest. The last test builds the repository's own recipes, checks their packages in
+ * the same way and compares the output with the content shared by the test run.
  */
 #include "Engine/Assets/AssetArchive.h"
 #include "Engine/Assets/ImageDecoder.h"
@@ -69,6 +70,59 @@
         if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = ReadText(e.path());
     }
     return out;
+}
+
+// What is wrong with one published version of a package, one line for each fault; empty when the
+// manifest is signed with the key and each data file is the one it lists. Faults are returned and
+// not asserted here, so a test can damage a package and compare the answer.
+std::vector<std::string> PackageFaults(const fs::path& dir, const std::string& package, const std::string& version,
+                                       const std::string& publicKeyHex) {
+    std::vector<std::string> faults;
+    const std::string stem = "manifest_" + version;
+    const std::string json = ReadText(dir / (stem + ".json"));
+    if (!Engine::PackageSigner::Verify(json, ReadText(dir / (stem + ".sig")), publicKeyHex)) {
+        faults.push_back(stem + ".sig: does not sign the manifest");
+    }
+    std::string error;
+    const auto manifest = Engine::PackageManifest::Parse(json, &error);
+    if (!manifest) {
+        faults.push_back(stem + ".json: " + error);
+        return faults;
+    }
+    // The signature covers the bytes and not the file name, so a manifest in the wrong place is
+    // only noticed by what it says about itself.
+    if (manifest->package != package || manifest->version != version) {
+        faults.push_back(stem + ".json: is for " + manifest->package + " " + manifest->version);
+    }
+    for (const auto& file : manifest->files) {
+        // Compared with the listed hash, so damaged bytes are not reported a second time here.
+        if (!file.name.starts_with(file.sha256 + ".")) faults.push_back(file.name + ": name is not the listed hash");
+        // ReadText gives an empty string for a missing file, which would look like a damaged one.
+        if (!fs::is_regular_file(dir / file.name)) {
+            faults.push_back(file.name + ": missing");
+            continue;
+        }
+        const auto bytes = ReadBytes(dir / file.name);
+        if (bytes.size() != file.size) faults.push_back(file.name + ": size differs");
+        if (Engine::Sha256Hex(bytes) != file.sha256) faults.push_back(file.name + ": hash differs");
+    }
+    for (const auto& scene : manifest->scenes) {
+        for (const auto& name : scene.files) {
+            if (!manifest->FindFile(name)) faults.push_back(scene.path + ": uses the unlisted " + name);
+        }
+    }
+    return faults;
+}
+
+// Checks the version a build has just published of each of its packages. Versions left over from
+// earlier builds into the same folder are not looked at.
+void ExpectPackagesWhole(const ContentBuildResult& result, const fs::path& root, const std::string& appVersion) {
+    for (const auto& package : result.Packages) {
+        const fs::path dir = root / ContentLayout::PackageDir(appVersion, package.Name);
+        EXPECT_EQ(ReadText(dir / "version.txt"), package.Version + "\n") << package.Name;
+        EXPECT_EQ(PackageFaults(dir, package.Name, package.Version, result.PublicKeyHex), std::vector<std::string>{})
+            << package.Name;
+    }
 }
 
 // The display name differs from the scene name by one added character, so a test can tell which of
@@ -157,10 +211,12 @@
     }
 
     // A failed build is recorded with its error text but does not end the test, and the result is
-    // returned all the same.
+    // returned all the same. The packages of a build that worked are checked against their
+    // manifests, so no test has to ask for it.
     ContentBuildResult Build(const ContentBuildOptions& o) const {
         auto r = BuildContent(o);
         EXPECT_TRUE(r.Ok) << r.Error;
+        if (r.Ok) ExpectPackagesWhole(r, o.OutDir, o.AppVersion);
         return r;
     }
 
@@ -203,6 +259,8 @@
     auto manifest = Engine::PackageManifest::Parse(json);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->appVersion, "2.1.0");
+    // The count in the build's summary is the number of files an app has to fetch.
+    EXPECT_EQ(manifest->files.size(), result.Packages[0].FileCount);
 
     // An asset without a target belongs to all scenes its recipe lists, so both archives must hold
     // the same picture and sound.
@@ -245,6 +303,54 @@
     EXPECT_EQ(archive->TypeOf("scene.json"), Engine::AssetType::Json);
 }
 
+// Tests PackageFaults itself: if it never found anything, the check in Build would be worth nothing.
+TEST_F(ContentBuilderTest, DamageToAPublishedPackageIsNoticed) {
+    using Faults = std::vector<std::string>;
+    const auto result = Build(Options());
+    ASSERT_EQ(result.Packages.size(), 2u);
+    // Lonely has one scene and so one data file, which keeps the expected lists short.
+    const std::string version = result.Packages[1].Version;
+    const fs::path dir = PackageDir("Lonely");
+    const std::string stem = "manifest_" + version;
+    const auto faults = [&] { return PackageFaults(dir, "Lonely", version, _keys.publicKeyHex); };
+    ASSERT_EQ(faults(), Faults{});
+
+    const auto manifest = Engine::PackageManifest::Parse(ReadText(dir / (stem + ".json")));
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->files.size(), 1u);
+    const std::string name = manifest->files[0].name;
+    const std::string archive = ReadText(dir / name);
+    ASSERT_FALSE(archive.empty());
+
+    // One changed bit leaves the size as it was, so only the hash can tell.
+    std::string flipped = archive;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    WriteText(dir / name, flipped);
+    EXPECT_EQ(faults(), (Faults{name + ": hash differs"}));
+
+    WriteText(dir / name, archive.substr(0, archive.size() - 1));
+    EXPECT_EQ(faults(), (Faults{name + ": size differs", name + ": hash differs"}));
+
+    fs::remove(dir / name);
+    EXPECT_EQ(faults(), (Faults{name + ": missing"}));
+
+    // With the right bytes back nothing is left to report, so the faults came from the damage.
+    WriteText(dir / name, archive);
+    EXPECT_EQ(faults(), Faults{});
+
+    // The package is whole, but somebody else's key did not sign it.
+    const auto other = Engine::PackageSigner::Generate();
+    EXPECT_EQ(PackageFaults(dir, "Lonely", version, other.publicKeyHex),
+              (Faults{stem + ".sig: does not sign the manifest"}));
+
+    // Copied together, the manifest and its signature still match each other; only the version
+    // inside gives the copy away.
+    fs::copy_file(dir / (stem + ".json"), dir / "manifest_other.json");
+    fs::copy_file(dir / (stem + ".sig"), dir / "manifest_other.sig");
+    EXPECT_EQ(PackageFaults(dir, "Lonely", "other", _keys.publicKeyHex),
+              (Faults{"manifest_other.json: is for Lonely " + version}));
+}
+
 TEST_F(ContentBuilderTest, BundlesAndMediaLandAtTheirPaths) {
     const auto result = Build(Options());
     EXPECT_EQ(result.Bundles, std::vector<std::string>{"Skins"});
@@ -411,6 +517,9 @@
     // Two scenes times two versions. The background is in both scenes, so both archives changed
     // and the new ones stand beside the old.
     EXPECT_EQ(archives, 4u);
+    // The count would not show an old archive overwritten with other bytes. Build has checked the
+    // second version, so the first is the one to look at here.
+    EXPECT_EQ(PackageFaults(game, "Game", first.Packages[0].Version, _keys.publicKeyHex), std::vector<std::string>{});
 }
 
 TEST_F(ContentBuilderTest, IncludedPiecesBuildAsIfWrittenInEveryIncludingRecipe) {
@@ -703,6 +812,10 @@
     EXPECT_EQ(Differences(temp.Path() / "out", shared.Dir()), std::vector<std::string>{});
 
     const fs::path root = temp.Path() / "out";
+    // Equal trees could both be wrong in the same way, so the packages are also checked by
+    // themselves. This test has no fixture whose Build would do it.
+    ExpectPackagesWhole(result, root, "1.0.0");
+
     // Takes the way an app takes to a scene: the version file names the manifest, the manifest
     // lists the scene, and the scene's first file is the archive. A manifest that does not parse
     // or a scene it does not list gives null, which the callers assert on. The options above set
